The account crash tests make too little of the first change after a crash. After a kill at a write step, they add one more account but only look at the result code and the time taken, so a store that this addition damaged would pass. After a kill at a moment of chance, they try no further change at all. Both tests should confirm that the next added account is really stored promptly, that the accounts found after the crash are still there unchanged, and that the dead process's temporary file, whose presence the write-step test should also confirm, is gone.

The write-step test ends each case by opening the store again, loading it, and adding an account called "later". It expects ACCOUNT_OK and an elapsed time under two seconds. The comment there says that neither the dead process's lock nor its temporary file holds up the next change. The lock half of that claim is checked well enough by the result and the time. The temporary file half is not, because nothing reads the store after Add returns.

That matters because the leftover file is exactly what the next write has to deal with. AtomicWriteFile writes "<name>.tmp", flushes it and renames it over the store, so the next change reuses the name the dead process was writing to. If a later rewrite of that function opened the file without discarding its old content, Add could still return ACCOUNT_OK while stale bytes were renamed into place. The account store would then be damaged one step after the crash, and the test would stay green.

The test that kills at a moment of chance has the larger gap. It counts how often the temporary file is present, loads the store, checks the number of accounts and their names, and goes on to the next round. It never attempts a change. This is the test where a real SIGKILL can land in the middle of a write or while the lock is held, so it is the better place to find out whether the next change works, and today it says nothing about that.

Take a write-step case where the store holds one account and the child dies just before the rename. Under the present lines, Load gives Ok, Add gives ACCOUNT_OK in time, and the case passes whatever the file holds afterwards. Under the new lines, the one account found is kept for comparison, and after Add the store must load as Ok with exactly two accounts: the first equal to the one found, the second named "later". A store that came back damaged, or with the first account missing, fails.

Now take a chance round in which 5 accounts are acknowledged and the store holds 6, because the sixth was already in place when the kill came. The present lines accept 6, check the names u1 to u6 and stop there. The new lines do the same and then add "later", after which the store must hold 7 accounts, with the first six equal to those just loaded. If the store held only the 5 acknowledged accounts, the count afterwards must be 6.

I put the whole check in one fixture method, ExpectTheNextChangeIsStored, which takes the records found after the crash. Repeating it in both tests would let the two drift apart. The alternative the write-step test suggests is comparing bytes with a copy made undisturbed, as it does for the change itself. That would need a second undisturbed run for every case, and a mismatch would only show two binary blobs. Comparing records through AccountRecord's own equality covers name, parameters, salt, hash and failure fields, and the failure message can name the account that changed.

The method expects the new account at the end of the list. The chance test already relies on accounts keeping the order in which they were added, since it expects u1, u2 and so on by index, so this is no new assumption. I also log in to "later" with its password, because a matching name alone does not show that the new record is usable. The two-second limit moves into the method unchanged, so it now applies to the chance kills as well. The child has been waited for by then, so its lock should already be free.

There is a risk that the temporary file check becomes empty. If the file were never there after a kill, asserting that it is gone after the next change would prove nothing. In the write-step test I can say exactly when it must exist: CreateTemp is the first step, so a death before any later step leaves the file behind, while a death before CreateTemp, or no death at all, leaves none. I check that before the next change runs. In the chance test its presence depends on the moment of the kill, so there it stays a count, and that count has to be taken before the next change removes the file.

Both tests now need the temporary path, so it becomes a fixture member beside m_path instead of being assembled inside the loop. The method uses fatal assertions for the load and for the size, since indexing into a shorter list would be wrong. These only leave the method, but it is the last thing each pass does, and the surrounding SCOPED_TRACE still says which case or round failed.

Nothing that is checked today gets weaker. The load after the restart, the result code and the time limit all remain in the write-step test, and the size and name checks remain in the chance test. The comment at the top of the file promises only that the lock does not hold up the next change, so I widen it to say that the change is stored in full and that the leftover file does not get into the store.

@@ -1,6 +1,7 @@
 // The account store survives the process being killed in the middle of a change: a restart finds
 // the old store or the new one, never a damaged store (which would refuse every login) or a lost
-// account, and the dead process's lock does not hold up the next change. The child process is
+// account. The next change is then stored in full: the dead process's lock does not hold it up, and
+// the temporary file that process may have left does not get into the store. The child process is
 // killed for real (_exit at a write step, or SIGKILL from outside at a moment of chance).
 #include <gtest/gtest.h>
 
@@ -70,11 +71,34 @@
         fs::remove_all(m_folder);
         fs::create_directories(m_folder / "expected");
     }
+    // Makes the first change after a crash; `found` is what the store held after the restart.
+    // The dead process's lock does not hold the change up, and its result is not taken on trust:
+    // the store read back has the accounts found, unchanged and in their order, then the new one,
+    // and the temporary file the dead process may have left is gone.
+    void ExpectTheNextChangeIsStored(const std::vector<AccountRecord>& found) {
+        Service next(m_path);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(next.service.Add("later", "pw"), ACCOUNT_OK);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        EXPECT_FALSE(fs::exists(m_temp));
+
+        std::vector<AccountRecord> stored;
+        ASSERT_EQ(next.file.Load(stored), account::LoadResult::Ok);
+        ASSERT_EQ(stored.size(), found.size() + 1);
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_TRUE(stored[i] == found[i])
+                << "account " << i << " was " << found[i].name << ", is now " << stored[i].name
+                << " or differs in another field";
+        }
+        EXPECT_EQ(stored.back().name, "later");
+        EXPECT_EQ(next.service.Login("later", "pw"), ACCOUNT_OK);
+    }
 
     fs::path m_folder =
         fs::temp_directory_path() / ("account_crash_" + std::to_string(::getpid()) + "_" +
                                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::path m_path = m_folder / "accounts.dat";
+    fs::path m_temp = m_folder / "accounts.dat.tmp";  // where AtomicWriteFile prepares the new store
 };
 
 TEST_F(AccountCrash, KilledAtEveryWriteStepARestartFindsTheOldStoreOrTheNew) {
@@ -110,13 +134,12 @@
             EXPECT_EQ(ended, killed ? kKilled : kDone);
 
             EXPECT_EQ(Bytes(m_path), killed ? before : after);
-            Service restarted(m_path);
-            std::vector<AccountRecord> records;
-            EXPECT_EQ(restarted.file.Load(records), account::LoadResult::Ok);
-            // Neither the dead process's lock nor its temporary file holds up the next change.
-            const auto start = std::chrono::steady_clock::now();
-            EXPECT_EQ(restarted.service.Add("later", "pw"), ACCOUNT_OK);
-            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+            // A process killed once it has created its temporary file leaves it to the next change.
+            EXPECT_EQ(fs::exists(m_temp),
+                      killed && kWriteSteps[stop].step != shared::WriteStep::CreateTemp);
+            std::vector<AccountRecord> found;
+            EXPECT_EQ(account::AccountFile(m_path).Load(found), account::LoadResult::Ok);
+            ExpectTheNextChangeIsStored(found);
         }
     }
 }
@@ -140,15 +163,16 @@
             },
             wanted, pause);
 
-        fs::path temp = m_path;
-        temp += ".tmp";
-        diedMidWrite += fs::exists(temp);
+        // Counted before the next change below, which takes the temporary file away.
+        diedMidWrite += fs::exists(m_temp);
         std::vector<AccountRecord> records;
         ASSERT_EQ(account::AccountFile(m_path).Load(records), account::LoadResult::Ok);
         // u1 up to the last one reported stored, and perhaps the one being written at the kill.
         ASSERT_TRUE(records.size() == size_t(acknowledged) || records.size() == size_t(acknowledged) + 1)
             << records.size() << " accounts, " << acknowledged << " acknowledged";
         for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].name, "u" + std::to_string(i + 1));
+        // Wherever the kill came, with the lock held or the temporary file half written.
+        ExpectTheNextChangeIsStored(records);
     }
     std::printf("[ crash ] %d of 25 kills came while a write was under way\n", diedMidWrite);
 }
